The monitoring record tests say little about what the setters report at the edges of their ranges. The voltage assignment test and the monitoring status test both ignore the setter's return value. A single limit's number, threshold, signal source, fast limit and name length, the AE hold time and the sample counts of both streams need cases at their bounds and just past them. Those cases should cover the setter's result, the stored value and the record's verdict. Channel flags and AE sensor types also need a case for an index past the end. Callers rely on these results to spot bad input.

The record setters have three possible answers, and the present tests barely look at them. A ranged number setter returns 0 inside its range and 1 outside, and stores the value either way. A setter for an array element returns -1 for an index past the end and stores nothing. That contract comes from the shared field tables, so one wrong comparison there would affect many records at once.

The voltage assignment test shows the gap most clearly. It calls setVoltageChannelAssignment and throws the result away, then compares only isValid with the row's valid column. If the setter began refusing numbers or returned a different code, the test would notice only if isValid happened to change as well. The monitoring status test does the same with setState.

The voltage case also hides a distinction worth stating. The range of the assignment runs from vchsCH1 to vchsAll, which is 0 to 5, and the invalid marker 4 lies inside it. The setter checks the range alone, while isValid also applies the rule that skips the marker. So for 4 the setter returns 0 and the record is still invalid. A caller who trusts the return value alone accepts a bad assignment, and no row says so today.

I therefore add a setterResult column to those rows instead of deriving the expected result from valid. Deriving it would be wrong for exactly the interesting row. With assignment 4, the present test checks only that isValid is false. The new test expects the setter to return 0, the getter to give back 4, and isValid to be false. With assignment 6 it expects 1, then 6, then false.

For setState a separate column is not needed. The states run from SUPERVISION, 0, to BLOCKED, 3, with no hole between them, so the expected result is 0 up to 3 and 1 beyond. I also compare getState with the state from the row, because a refused number and a stored number would otherwise look alike at this point. The state column probably includes a number past BLOCKED already, so the rows themselves can stay as they are.

A single limit has no test of its own bounds in the place where I add one; the nearby checks are about limit numbers handed to the configuration. SingleLimitConfiguration carries four ranged numbers that matter here: the number from 1 to 10, the threshold from 0 to 1998, the signal source from 0 to 10 and the fast limit from 0 to 4. I set all four in each row, so that one row at the lowest values and one at the highest prove both ends valid together.

The rows past the ends then move one field at a time: number 0, number 11, threshold 1999, source 11 and fast limit 5. A last row puts all four outside. The outside column holds how many of the four setters return 1, and the test compares their sum with it. Because the setters return only 0 or 1 here, a sum of 0 means that none complained and a sum of 4 means that all did. That keeps the table to five columns instead of eight.

As an example, the row for threshold 1999 sets number 1, source 0 and fast limit 0. Three setters return 0 and setThreshold returns 1, so the sum is 1. The limit is then invalid, yet getThreshold still gives 1999. The row with the highest values uses threshold 1998 and source 10, which is sourceInvalid. That value is legitimate for a limit that watches no channel, so the sum is 0 and the limit is valid.

The limit's name follows a different convention, so it gets its own small test. A text setter always returns 0, and only isValid looks at the length, which may be at most 20 bytes. A name of 20 characters leaves the limit valid. A name of 21 also makes setName return 0, but the limit becomes invalid and getName still returns all 21 characters. Mixing this into the outside count would blur the difference that the test is meant to show.

For the channel flags, the present lines check that indices 2 and 4 read as not configured. They never try to set a flag there. I add that attempt for both kinds of channel, expect -1 each time, and then expect the two channel counts to add up to 0. The order matters: this runs on the fresh set, before any real channel is configured, so a flag written into a wrong slot shows up in the sum.

The sensor types get the same treatment. In aEParameters the fresh record has no active sensor, and I ask for an active one at SENSOR_COUNT, which is index 4. The setter has to return -1 and isAnyActiveSensorEnabled has to stay false. This must come before the existing call that makes sensor 3 active, because afterwards the flag would be true anyway and would prove nothing. The existing checks that follow keep their meaning, since the record is unchanged at that point.

Both sample streams share one layout, so one table of sample counts can drive Data and SetupData side by side. Counts 0 and 32 give 0 from the setter and a consistent record. Counts 33 and 65535 give 1 and an inconsistent one. SetupData also has its own getData, which should return the count as carried, so the test expects 33 back from it for the row with 33. I do not expect the count to be clamped, because the record deliberately carries what it was given.

The hold time test sits next to these. Its bounds are 10 and 2000 ms, and reading the bounds through the getters does not prove that the setter uses them. The rows 9, 10, 2000 and 2001 do. For 2000 the setter returns 0 and the parameters are valid; for 2001 it returns 1, the parameters are invalid and the getter still gives 2001. The sensors stay at their default in a fresh record, so the hold time alone decides the verdict.

I considered a single generic table that walks the setters of every record through member pointers. It would need one function type per integer width and would report failures far from the field they concern. Plain rows in the style already used here are longer but name the value that fails. Nothing in the records changes, and no present check is loosened: where a bare setter call is replaced, the same call stays inside a comparison. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Qt test cases pin down how the monitoring record types behave: limit slots, channel flags,
- * ranges that depend on other fields, status bits, error keys and sample buffers. Each test builds
+ * ranges that depend on other fields, status bits, error keys and sample buffers. Several tests also
+ * pin what the setters return and store at the ends of a range and just past them. Each test builds
  * a fresh record, drives its setters and checks getters, validity and consistency against expected
  * values. QTest runs each _data function first to supply the rows for the test slot of the same
  * name. initTestCase installs quiet logging once and init empties the captured events before every
@@ -101,6 +102,51 @@
         QVERIFY(limits == fresh);
     }
 
+    // A limit keeps whatever number it is given: the setter returns 1 for one outside the field's
+    // range, and the limit as a whole is then invalid.
+    void limitFieldBounds_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("fastLimit");
+        // How many of the four setters return 1.
+        QTest::addColumn<int>("outside");
+        QTest::newRow("lowest values") << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("highest values") << 10 << 1998 << 10 << 4 << 0;
+        QTest::newRow("number 0") << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("number 11") << 11 << 0 << 0 << 0 << 1;
+        QTest::newRow("threshold 1999") << 1 << 1999 << 0 << 0 << 1;
+        QTest::newRow("source 11") << 1 << 0 << 11 << 0 << 1;
+        QTest::newRow("fast limit 5") << 1 << 0 << 0 << 5 << 1;
+        QTest::newRow("all outside") << 11 << 1999 << 11 << 5 << 4;
+    }
+    void limitFieldBounds() {
+        QFETCH(int, number);
+        QFETCH(int, threshold);
+        QFETCH(int, source);
+        QFETCH(int, fastLimit);
+        QFETCH(int, outside);
+        SingleLimitConfiguration limit;
+        QCOMPARE(limit.setIndex(uint8_t(number)) + limit.setThreshold(uint16_t(threshold))
+                     + limit.setSignalSource(uint8_t(source)) + limit.setIsFastLimit(uint8_t(fastLimit)),
+                 outside);
+        QCOMPARE(limit.isValid(), outside == 0);
+        QCOMPARE(int(limit.getIndex()), number);
+        QCOMPARE(int(limit.getThreshold()), threshold);
+        QCOMPARE(int(limit.getSignalSource()), source);
+        QCOMPARE(int(limit.getFastLimit()), fastLimit);
+    }
+
+    // Unlike a number's setter, setName returns 0 for any length; only isValid reports the 21st byte.
+    void limitNameLength() {
+        SingleLimitConfiguration limit;
+        QCOMPARE(limit.setName(std::string(20, 'x')), 0);
+        QVERIFY(limit.isValid());
+        QCOMPARE(limit.setName(std::string(21, 'x')), 0);
+        QVERIFY(!limit.isValid());
+        QCOMPARE(limit.getName(), std::string(21, 'x'));
+    }
+
     // The channel accessors count from 0 and the counts see configured channels only.
     void setChannels() {
         MonitoringSet set;
@@ -112,6 +158,10 @@
         QCOMPARE(set.getVoltageSignal(4), nullptr);
         QVERIFY(!set.isAEChannelConfigured(2));
         QVERIFY(!set.isVoltageChannelConfigured(4));
+        // Setting a flag past the end is refused with -1 and configures no channel.
+        QCOMPARE(set.setAEChannelConfigured(2, true), -1);
+        QCOMPARE(set.setVoltageChannelConfigured(4, true), -1);
+        QCOMPARE(set.getAEChannelCount() + set.getVoltageChannelCount(), 0);
         // After configuring AE 1 and voltage 0 and 2, the counts are 1 and 2. They count set
         // flags, not available slots.
         set.setAEChannelConfigured(1, true);
@@ -167,17 +217,21 @@
         // lies past the enumeration.
         QTest::addColumn<int>("assignment");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("channel 1") << 0 << true;
-        QTest::newRow("channel 4") << 3 << true;
-        QTest::newRow("invalid") << 4 << false;
-        QTest::newRow("all") << 5 << true;
-        QTest::newRow("beyond all") << 6 << false;
+        // The setter checks the range 0 to 5 alone, so it returns 0 even for the invalid marker.
+        QTest::addColumn<int>("setterResult");
+        QTest::newRow("channel 1") << 0 << true << 0;
+        QTest::newRow("channel 4") << 3 << true << 0;
+        QTest::newRow("invalid") << 4 << false << 0;
+        QTest::newRow("all") << 5 << true << 0;
+        QTest::newRow("beyond all") << 6 << false << 1;
     }
     void voltageAssignment() {
         QFETCH(int, assignment);
         QFETCH(bool, valid);
+        QFETCH(int, setterResult);
         voltage::VoltageSettings settings;
-        settings.setVoltageChannelAssignment(uint8_t(assignment));
+        QCOMPARE(settings.setVoltageChannelAssignment(uint8_t(assignment)), setterResult);
+        QCOMPARE(int(settings.getVoltageChannelAssignment()), assignment);
         QCOMPARE(settings.isValid(), valid);
     }
 
@@ -208,7 +262,9 @@
         QFETCH(bool, supervisionModule2);
         QFETCH(bool, setupStarted);
         MonitoringStatus status;
-        status.setState(uint8_t(state));
+        // A state past BLOCKED makes setState return 1 but is stored all the same.
+        QCOMPARE(status.setState(uint8_t(state)), state <= 3 ? 0 : 1);
+        QCOMPARE(int(status.getState()), state);
         status.setStartedMask(uint8_t(startedMask));
         // getStateAsString returns a C string, so it is wrapped in a QString before comparing.
         QCOMPARE(QString::fromLatin1(status.getStateAsString()), text);
@@ -358,10 +414,52 @@
         QVERIFY(!setup.isConsistent());
     }
 
+    // Both streams take up to 32 samples; a larger count is inconsistent but still handed out.
+    void sampleCountBounds_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("setterResult");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("32") << 32 << 0;
+        QTest::newRow("33") << 33 << 1;
+        QTest::newRow("65535") << 65535 << 1;
+    }
+    void sampleCountBounds() {
+        QFETCH(int, count);
+        QFETCH(int, setterResult);
+        Data data;
+        SetupData setup;
+        QCOMPARE(data.setSampleCount(uint16_t(count)), setterResult);
+        QCOMPARE(setup.setSampleCount(uint16_t(count)), setterResult);
+        QCOMPARE(data.isConsistent(), setterResult == 0);
+        QCOMPARE(setup.isConsistent(), setterResult == 0);
+        OutData samples;
+        QCOMPARE(setup.getData(samples, nullptr), uint16_t(count));
+    }
+
+    void holdTimeBounds_data() {
+        QTest::addColumn<int>("holdTime");
+        QTest::addColumn<int>("setterResult");
+        QTest::newRow("9 ms") << 9 << 1;
+        QTest::newRow("10 ms") << 10 << 0;
+        QTest::newRow("2000 ms") << 2000 << 0;
+        QTest::newRow("2001 ms") << 2001 << 1;
+    }
+    void holdTimeBounds() {
+        QFETCH(int, holdTime);
+        QFETCH(int, setterResult);
+        ae::AEParameters parameters;
+        QCOMPARE(parameters.setHoldTimeInMs(uint16_t(holdTime)), setterResult);
+        QCOMPARE(int(parameters.getHoldTimeInMs()), holdTime);
+        QCOMPARE(parameters.isValid(), setterResult == 0);
+    }
+
     void aEParameters() {
         // A fresh parameters record has no active sensor. setSensorType returns 0 on success and 1
         // for stpInvalid; the invalid type is kept anyway, since the record then fails isValid.
         ae::AEParameters parameters;
+        QVERIFY(!parameters.isAnyActiveSensorEnabled());
+        // Index 4 is one past the last sensor: setSensorType returns -1 and no sensor becomes active.
+        QCOMPARE(parameters.setSensorType(ae::AEParameters::SENSOR_COUNT, ae::stpActive), -1);
         QVERIFY(!parameters.isAnyActiveSensorEnabled());
         QCOMPARE(parameters.setSensorType(3, ae::stpActive), 0);
         QVERIFY(parameters.isAnyActiveSensorEnabled());
